The low-weight parallel spectrum stage insists that every constituent has a weight table of its own, even when two constituents have identical tables. A run therefore has to keep duplicates that the fast full-spectrum stage does without, and otherwise gets the incomplete-tables failure. The parallel stage should accept a constituent without a table when an earlier constituent with an equal table holds one, with unchanged spectra. Only tables in the precision the stage works in should count. If no usable table exists, it should fail as incomplete. The serial stage's requirements stay as they are.

The readiness check goes through the constituents and asks hasCutTable about each one. That function wants a code, an enumerator, and then either a nonzero repetitionFactor or an existing cwef or cwefDouble in that same enumerator. It looks at nothing beyond constituent c. If the second encoder of a parallel code has no table, the stage returns missingTable(), even when the first encoder holds exactly the table that the second one would have.

Equal constituents are the ordinary case for a parallel code, since both encoders often use the same polynomials on the same frame length. The fast full-spectrum engine already takes advantage of this: it reads the first constituent's table for every constituent whose table equals it, so the run need not hold a copy. The low-weight stage has no such allowance, and its caller has to supply duplicates just to pass the check.

The summation itself has no need of separate storage. parallelSpectrum only reads the tables to find the last input weight, to fill partial from the first one, and to hand the others to multiplyByConstituent as const references. Reading one table twice gives the same cells as reading two equal tables once each, in the same order. The additions therefore do not change, and neither should a single bit of the spectra.

TurboCode already answers the question of equality. tableSource(c) returns the first constituent whose table equals that of c, or c itself when there is none before it. I prefer this to comparing codes and frame lengths here, because puncturing and counted bits also matter, and a second definition of equality could drift from the one the program uses. I assume tableSource also takes the frame ending into account; that is worth checking for a code with only its first encoder terminated.

The rule I settle on is that a constituent's own table comes first. Only when constituent c holds none does the stage fall back to tableSource(c). A caller that supplies every table today thus has exactly the same tables read as before. Going straight to tableSource for everyone would be slightly shorter, but it would stop reading tables that the caller deliberately filled, for no benefit.

"Holds a table" needs a sharper meaning than it has now. The present check accepts a table of either precision, while parallelSpectrum reads only the table of its Cell type. With a fallback in place, the looser meaning would do harm: a constituent holding just the wrong precision would count as having its own table, and the usable equal table would be ignored. So holdsTable asks tablePrecision(turbo) and looks at the matching table only.

The sharper meaning also changes what happens with mixed precisions. Say the first constituent works in single precision and the second, a different code, holds only cwefDouble. Today the check passes, table<float> for the second one is an empty table with columns() equal to 0, and lastInput becomes −1. No input weight is left to sum, so the stage would end with nothing but cleared spectra. With the new rule it fails as incomplete, which is the honest answer.

The repetitionFactor exemption needs the same care. It makes sense for a serial code, where the outer repetition code's counts are known without a table. The parallel stage, however, reads a table for every constituent and has no other source of counts, so there the exemption lets through a case that cannot be computed. hasParallelTable leaves it out: a parallel constituent needs a table that can actually be read, whatever its factor is.

I leave the serial stage's conditions alone. hasSerialTable keeps the three alternatives of the present function, and the common test for code and enumerator moves into isAttached. Sharing would gain little there, because the frame of each inner code is normally as long as the output of the code before it, so equal tables are probably rare. An outer repetition code with a factor of 1 could even look like a match for the inner code by frame length, and I do not want to rely on that being ruled out.

Since the two stages now differ in just one condition, ready takes that condition as a function pointer. The limits on maxWeight and the spectrum sizes stay in one place, and each public function names the check it wants. The order inside the loop matters: isAttached(turbo, c) runs before hasTable, and the loop goes upwards from 0. When tableSource looks at earlier constituents, or tablePrecision looks at the first one, those enumerators are therefore known to be there.

Inside parallelSpectrum I resolve the tables once, into a vector of pointers with one entry per constituent. Both the lastInput loop and rowOf then use the same entries, so they cannot disagree about which table stands for a constituent. Calling tableHolder inside rowOf would also work, but it would repeat the comparison for every input weight. The pointers remain valid because the tables belong to the enumerators, and this stage neither creates nor releases any.

Clearing the all-zero word needs no change. clearSpectraAndZeroWord clears cell (0, 0) in every table that exists and passes over the others, so a shared table is cleared once and both of its readers see the cleared cell. The call still comes after the tables have been chosen, which is harmless, because it alters one cell and not the shape of any table.

As an example, take two equal encoders with N = 10 and single precision, where column w = 2 holds a single count, 8 words at p = 1, stored as about 0.9031. If only the first enumerator has its table, hasCutTable is false for c = 1 today and the call fails. With the new rule tableHolder(turbo, 1) is 0, so both entries point to the same table. binomials[2] is log10 45, about 1.6532, and the product at weight 2 should be 0.9031 − 1.6532 + 0.9031, about 0.1530, which is 64/45 and just what a duplicate table gives.

A test should run a parallel code with equal constituents twice, once with both tables and once with the second released, and require the two spectra to be identical bit for bit. A second case should give the constituents different codes, release the second table, and still expect the incomplete-tables failure with the spectra untouched. A three-constituent code whose last two are equal would show that the table found need not be the first one. The mixed-precision case above deserves a check as well. Whether the run then stops preparing duplicates for this stage is a separate step in its caller.

@@ -2,6 +2,10 @@
 // the cut. A codeword of weight d ≤ D is made only of constituent cells inside the cut, and
 // each entry receives its terms in the full stage's order; a term beyond D, which the full
 // stage would add to a heavier weight, is simply not formed.
+//
+// The parallel stage needs each distinct cut table only once: a constituent that holds none is
+// read from the first constituent whose table equals its own. The serial stage reads every
+// constituent's own table.
 
 #include "turbo/low_weight_spectrum.h"
 
@@ -37,23 +41,49 @@
   return turbo.constituentCount >= 1 && turbo.constituentCount <= TurboCode::kMaxConstituents;
 }
 
-// Whether constituent c has its code, and its cut table unless it is the repetition code.
-bool hasCutTable(const TurboCode& turbo, std::int32_t c) {
+// Whether constituent c has its code and its enumerator.
+bool isAttached(const TurboCode& turbo, std::int32_t c) {
   const auto index = static_cast<std::size_t>(c);
-  const WeightEnumerator* enumerator = turbo.enumerators[index];
-  return turbo.codes[index] != nullptr && enumerator != nullptr &&
-         (enumerator->repetitionFactor != 0 || enumerator->cwef.exists() ||
-          enumerator->cwefDouble.exists());
-}
-
-bool ready(const TurboCode& turbo, std::int32_t maxWeight, SpectrumOutput spectra) {
+  return turbo.codes[index] != nullptr && turbo.enumerators[index] != nullptr;
+}
+
+// Whether constituent c (attached, as the first one is) holds a cut table of its own in the
+// precision that the stages work in.
+bool holdsTable(const TurboCode& turbo, std::int32_t c) {
+  const WeightEnumerator& enumerator = *turbo.enumerators[static_cast<std::size_t>(c)];
+  return tablePrecision(turbo) == TablePrecision::Double ? enumerator.cwefDouble.exists()
+                                                         : enumerator.cwef.exists();
+}
+
+// The constituent whose table the parallel stage reads for constituent c: c itself when it
+// holds one, else the first constituent whose table equals c's (c again when there is none).
+std::int32_t tableHolder(const TurboCode& turbo, std::int32_t c) {
+  return holdsTable(turbo, c) ? c : turbo.tableSource(c);
+}
+
+// Parallel stage: whether there is a table to read for constituent c, its own or an equal one.
+bool hasParallelTable(const TurboCode& turbo, std::int32_t c) {
+  return holdsTable(turbo, tableHolder(turbo, c));
+}
+
+// Serial stage: whether constituent c has its own cut table or is the repetition code.
+bool hasSerialTable(const TurboCode& turbo, std::int32_t c) {
+  const WeightEnumerator& enumerator = *turbo.enumerators[static_cast<std::size_t>(c)];
+  return enumerator.repetitionFactor != 0 || enumerator.cwef.exists() ||
+         enumerator.cwefDouble.exists();
+}
+
+// Whether a stage can run: the sizes fit, and every constituent is attached and has its table
+// by the stage's own rule `hasTable`, which is asked only once constituents 0 … c are attached.
+bool ready(const TurboCode& turbo, std::int32_t maxWeight, SpectrumOutput spectra,
+           bool (*hasTable)(const TurboCode&, std::int32_t)) {
   const auto entries = static_cast<std::size_t>(maxWeight) + 1;
   if (!validCount(turbo) || maxWeight < 0 || maxWeight > turbo.outputFrameLength ||
       spectra.codeword.size() < entries || spectra.weighted.size() < entries) {
     return false;
   }
   for (std::int32_t c = 0; c < turbo.constituentCount; ++c) {
-    if (!hasCutTable(turbo, c)) {
+    if (!isAttached(turbo, c) || !hasTable(turbo, c)) {
       return false;
     }
   }
@@ -183,9 +213,12 @@
   const std::int32_t frameLength = turbo.frameLengths[0];
   // With systematic constituents the w input bits are sent once and are not in p.
   const std::int32_t inputShift = turbo.addsInputWeight() ? 1 : 0;
+  // The table read for each constituent; the same one may stand for several of them.
+  std::vector<const BasicLogTable<Cell>*> tables;
   std::int32_t lastInput = frameLength;
   for (std::int32_t c = 0; c < turbo.constituentCount; ++c) {
-    lastInput = std::min(lastInput, table<Cell>(turbo, c).columns() - 1);
+    tables.push_back(&table<Cell>(turbo, tableHolder(turbo, c)));
+    lastInput = std::min(lastInput, tables.back()->columns() - 1);
   }
   clearSpectraAndZeroWord<Cell>(turbo, maxWeight, spectra);
   const std::vector<double> binomials = log10BinomialRow(frameLength, lastInput);
@@ -195,13 +228,12 @@
   WorkRow<Cell> byCodeword(partial.size());
   const auto rowOf = [&](std::int32_t w) -> const WorkRow<Cell>& {
     std::fill(partial.begin(), partial.end(), kLogZeroCell<Cell>);
-    const BasicLogTable<Cell>& first = table<Cell>(turbo, 0);
+    const BasicLogTable<Cell>& first = *tables.front();
     for (std::int32_t p = 0; p < first.rows() && p <= maxWeight; ++p) {
       partial[static_cast<std::size_t>(p)] = first.at(p, w);
     }
-    for (std::int32_t c = 1; c < turbo.constituentCount; ++c) {
-      multiplyByConstituent(table<Cell>(turbo, c), w, binomials[static_cast<std::size_t>(w)],
-                            partial, next);
+    for (std::size_t c = 1; c < tables.size(); ++c) {
+      multiplyByConstituent(*tables[c], w, binomials[static_cast<std::size_t>(w)], partial, next);
     }
     std::fill(byCodeword.begin(), byCodeword.end(), kLogZeroCell<Cell>);
     for (std::int32_t p = 0; p + inputShift * w <= maxWeight; ++p) {
@@ -255,7 +287,7 @@
 StageResult<std::int32_t> computeLowWeightParallelSpectrum(TurboCode& turbo, std::int32_t maxWeight,
                                                            SpectrumOutput spectra,
                                                            const RunContext& context) {
-  if (!ready(turbo, maxWeight, spectra)) {
+  if (!ready(turbo, maxWeight, spectra, hasParallelTable)) {
     return missingTable();
   }
   return onTableCells(turbo, parallelSpectrum<float>, parallelSpectrum<double>, turbo, maxWeight,
@@ -265,7 +297,7 @@
 StageResult<std::int32_t> computeLowWeightSerialSpectrum(TurboCode& turbo, std::int32_t maxWeight,
                                                          SpectrumOutput spectra,
                                                          const RunContext& context) {
-  if (!ready(turbo, maxWeight, spectra) || turbo.constituentCount < 2) {
+  if (!ready(turbo, maxWeight, spectra, hasSerialTable) || turbo.constituentCount < 2) {
     return missingTable();
   }
   return onTableCells(turbo, serialSpectrum<float>, serialSpectrum<double>, turbo, maxWeight,
